LookupCacheDescriptor gives up with -1 whenever the count byte of CPUID leaf 2 asks for more than one query, even if the caller's table names a descriptor that the processor reports. It should gather the descriptors from as many queries as the processor asks for, with the table's order still deciding the match. LookupCacheDescriptorFor judges one reading and should keep its present answers.

LookupCacheDescriptor queries leaf 2 once and passes the four registers to LookupCacheDescriptorFor. That function takes the low byte of EAX as the number of times the leaf must be queried, and it returns -1 unless the byte is 1. For one reading this is right, because a reading that announces a count of 2 is only part of the answer. The live routine, however, can run the query again and never does, so the caller gets the same -1 as for a descriptor that is really absent.

The repetition belongs in LookupCacheDescriptor, since LookupCacheDescriptorFor receives a single reading and has no way to obtain another. Calling LookupCacheDescriptorFor once per reading would not work: it rejects the count byte, and even without that check the first reading with a match would win over an earlier table entry that matches a later reading. All readings therefore have to be gathered before the table is walked. A 256-element array of flags indexed by descriptor byte suits this better than the present 15-byte list, because its size does not depend on the count and the position of a byte plays no part in the result. I want both routines to share the marking and the table walk, so that the rules for bit 31 and for table order exist once.

Take a table that lists 0x7D with value 2048 and then 0x2C with value 32. Suppose the first query returns EAX 0x00002C02, the second returns EAX 0x00007D02, and the other registers are zero. Today the low byte 2 fails the comparison with 1 and the result is -1. With both readings gathered, 0x2C and 0x7D are both marked, and the result is 2048 because 0x7D comes first in the table. A single reading with EAX 0x00002C01 gives 32 before and after.

A count of 0 still goes to LookupCacheDescriptorFor and yields -1, and so does a null table. The count is one byte, so the loop ends after at most 255 queries. A register with bit 31 set, or one that is zero, contributes nothing in any reading. A non-zero register can still contribute zero bytes, as it does now, so an entry such as 0x100, whose low byte is 0, keeps matching them. If nothing is marked, the table walk finds no entry and returns -1, which makes the separate test for an empty list unnecessary.

The comment at the top says that the ...For and Compute... functions hold all the decisions, so it has to mention that LookupCacheDescriptor merges several readings itself. Tests on made-up readings through LookupCacheDescriptorFor should pin down the shared marking, the table order and the -1 for a count other than 1. The repeated query depends on the running processor, so those tests cannot force it; the loop should stay short enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers single processor questions from CPUID. Each feature test queries one leaf. The core
  * count, the description record and the cache-descriptor look-up read their leaves first and pass
  * the readings to the ...For and Compute... functions, which hold all the decisions and touch no
- * processor state. GetCpuInfoRecord is ReadCpuInfo followed by ComputeCpuInfo.
+ * processor state. Only LookupCacheDescriptor, when leaf 2 asks for several queries, merges the
+ * readings itself. GetCpuInfoRecord is ReadCpuInfo followed by ComputeCpuInfo.
  */
 #include "primitives/cpu_utils.h"
 
@@ -114,33 +115,51 @@
     ComputeCpuInfo(r, pInfo);
 }
 
-int32_t LookupCacheDescriptorFor(const uint32_t aLeaf2[4], const SCacheDescriptorEntry* pTable) {
-    if (!pTable) return -1;
-    // The low byte says how often the leaf must be queried; only a single query is handled.
-    if ((aLeaf2[CPUID_EAX] & 0xFF) != 1) return -1;
-    // Three bytes of EAX past its count byte plus four from each other register make at most 15.
-    uint8_t abDescriptors[15];
-    int nCount = 0;
+namespace {
+
+// Marks the descriptor bytes of one leaf-2 reading; the count byte in EAX bits 0-7 is skipped.
+void MarkCacheDescriptors(const uint32_t aLeaf2[4], bool abSeen[256]) {
     for (int nReg = CPUID_EAX; nReg <= CPUID_EDX; ++nReg) {
         // Bit 31 set means the register holds no valid descriptors.
         const uint32_t nValue = (aLeaf2[nReg] >> 31) ? 0 : aLeaf2[nReg];
         if (nValue == 0) continue;
         for (int nByte = nReg == CPUID_EAX ? 1 : 0; nByte < 4; ++nByte)
-            abDescriptors[nCount++] = uint8_t(nValue >> (8 * nByte));
+            abSeen[uint8_t(nValue >> (8 * nByte))] = true;
     }
-    if (nCount == 0) return -1;
-    // Table order decides: the first entry matching any collected byte wins, whatever that byte's
-    // position.
+}
+
+// Table order decides: the first entry matching any marked byte wins, whatever that byte's
+// reading or position.
+int32_t FindMarkedDescriptor(const bool abSeen[256], const SCacheDescriptorEntry* pTable) {
     for (const SCacheDescriptorEntry* p = pTable; p->nDescriptor != 0; ++p)
-        for (int i = 0; i < nCount; ++i)
-            if (uint8_t(p->nDescriptor) == abDescriptors[i]) return int32_t(p->nValue);
+        if (abSeen[uint8_t(p->nDescriptor)]) return int32_t(p->nValue);
     return -1;
+}
+
+} // namespace
+
+int32_t LookupCacheDescriptorFor(const uint32_t aLeaf2[4], const SCacheDescriptorEntry* pTable) {
+    if (!pTable) return -1;
+    // The low byte says how often the leaf must be queried; one reading is complete only at 1.
+    if ((aLeaf2[CPUID_EAX] & 0xFF) != 1) return -1;
+    bool abSeen[256] = {};
+    MarkCacheDescriptors(aLeaf2, abSeen);
+    return FindMarkedDescriptor(abSeen, pTable);
 }
 
 int32_t LookupCacheDescriptor(const SCacheDescriptorEntry* pTable) {
     uint32_t a[4];
     CpuidQuery(a, 2, 0);
-    return LookupCacheDescriptorFor(a, pTable);
+    const uint32_t nQueries = a[CPUID_EAX] & 0xFF;
+    if (!pTable || nQueries < 2) return LookupCacheDescriptorFor(a, pTable);
+    // Gather every reading before the look-up, so that table order holds across all of them.
+    bool abSeen[256] = {};
+    MarkCacheDescriptors(a, abSeen);
+    for (uint32_t nQuery = 1; nQuery < nQueries; ++nQuery) {
+        CpuidQuery(a, 2, 0);
+        MarkCacheDescriptors(a, abSeen);
+    }
+    return FindMarkedDescriptor(abSeen, pTable);
 }
 
 } // namespace korlan
